A datum table whose METHOD column gives the transformation method by its numeric code, such as 9603, loads with that method unknown, so positions on those datums cannot be converted. Please accept the code as well as the name, whether the column is text or numeric. A number that is no transformation method must still count as unknown, not as "no shift needed".

When a row is read, the METHOD cell always goes through DbfGetString and then to methods.Code, which calls MethodFromName for each text it has not yet seen in that load. That function knows one vocabulary, the names that GetCrsCodeFromName finds. When the lookup answers -1, MethodFromName returns -1 too. A cell containing 9603 is digits, not a well-known-text name, so the row gets method -1 even though 9603 is the very value row.method is meant to hold. TransformDatum gives NaN for a method it does not carry out, so a row with usable parameters yields no position.

The code can arrive in two forms, and I want to treat them separately. In a text column it is a string of digits, so I parse it, but only after the name lookup has failed; every name that resolves today therefore keeps its result. In a column of type N, the text could carry leading blanks or decimals, so I read the value with WholeNumber, the same helper the id columns use. Passing everything through the text route would be shorter, but a cell written as 9603.00 would then fail because of its fraction.

The existing name path has a detail I should not copy. A name that is known but is not a transformation method gives 0, which means that no shift is needed. For a bare number that would be dangerous: a mistyped code would silently leave positions on the wrong datum. Both numeric forms therefore go through one check with IsTransformationMethodCode, and a code that fails it becomes -1. A real method that the shift code does not carry out, a grid method for instance, keeps its code, and TransformDatum still answers NaN for it.

For a text cell "9603", the present lines get -1 from GetCrsCodeFromName and store -1; the new lines parse all four characters and store 9603. For an N cell holding 9603.00, the present lines look up the cell's text as a name and most likely end at -1 as well, while the new ones truncate the number to 9603 and store that. A text cell "9603x" stays at -1, because the parse stops before the last character and I require the whole trimmed cell to be used. An empty text cell needs its own test, since there zero characters used equals zero characters present. A blank numeric cell should read as 0, which I expect IsTransformationMethodCode to reject; that is worth confirming.

An absent METHOD column still gives -1, and nothing about the file is written differently. Tests should load one table with a text METHOD column and one with a numeric column, each holding 9603, and expect the method 9603 and a finite shifted position. They should also pin -1 for an empty cell, for digits followed by a letter, and for a number that is not a method, alongside a row that still uses a name.

@@ -67,9 +67,26 @@
     return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int32_t>(v) : 0;
 }
 
+// A number that is no transformation method is unknown (-1), never "no
+// shift" (0): a mistyped code must not pass positions through unshifted.
+int32_t MethodFromCode(int32_t code) {
+    return IsTransformationMethodCode(code) ? code : -1;
+}
+
+// The method of a text cell that holds the code in digits ("9603"); -1 when
+// the cell holds anything besides one whole number.
+int32_t MethodFromCodeText(const WString& cell) {
+    const WString digits = text::Trim(cell);
+    size_t used = 0;
+    const int32_t code = text::ParseLong(digits, &used);
+    if (digits.empty() || used != digits.size()) return -1;
+    return MethodFromCode(code);
+}
+
+// By name first; text that is no known name may still be the code itself.
 int32_t MethodFromName(const WString& name) {
     const int32_t code = GetCrsCodeFromName(name);
-    if (code == -1) return -1;
+    if (code == -1) return MethodFromCodeText(name);
     return IsTransformationMethodCode(code) ? code : 0;
 }
 
@@ -101,7 +118,13 @@
     // An inverse flattening of 0 is the file's way of writing a sphere.
     const double rf = Number(h, f.invF);
     row.f = rf == 0.0 ? 0.0 : 1.0 / rf;
-    row.method = f.method >= 0 ? methods.Code(DbfGetString(h, f.method)) : -1;
+    // A METHOD column of type N holds the code, a text column name or code.
+    if (f.method < 0)
+        row.method = -1;
+    else if (DbfGetFieldType(h, f.method) == 'N')
+        row.method = MethodFromCode(WholeNumber(h, f.method));
+    else
+        row.method = methods.Code(DbfGetString(h, f.method));
     row.dx = Number(h, f.dx);
     row.dy = Number(h, f.dy);
     row.dz = Number(h, f.dz);
